When a bag folder holds the same storage file both compressed and uncompressed, for example `x_0.db3` next to `x_0.db3.zstd`, `storage_files` returns both paths. A reader that opens what it returns would then go through the same recording twice.

Return such a file once, and prefer the uncompressed copy so that nothing has to be decompressed needlessly. If only compressed copies of a file exist, one of them should still be returned. The order of the remaining files must stay as it is, and `is_bag_folder` must give the same answers as before.

`storage_files` walks the folder and keeps every regular file whose extension, after `without_zstd`, is `.db3` or `.mcap`. It then sorts the paths by stem, number, extension and finally the path itself. Nothing in it asks whether two of the collected paths are the same storage file in two forms. `x_0.db3` and `x_0.db3.zstd` both pass the extension check, both are pushed, and both come back.

That situation is easy to create. The zstd command line tool keeps its input by default when it decompresses, so unpacking a bag in place leaves pairs behind. A compressor that writes the compressed file first and removes the source afterwards also leaves a pair if it is interrupted. Callers probably open each returned path in turn, and for them a pair means every message of that file arrives twice, without any error to point at the cause.

Take a folder with `x_0.db3`, `x_0.db3.zstd` and `x_1.db3.zstd`. The present code returns all three paths in that order: the first two tie on stem `x`, number 0 and extension `.db3`, and the path breaks the tie. What I want is `x_0.db3` followed by `x_1.db3.zstd`. A folder with only `x_0.db3.zstd` and `x_1.db3.zstd` has no duplicates, so it must give the same two paths as today.

The identity of a storage file is its path without the compression extension, which is what `without_zstd` already returns. Comparing the name parts alone would be wrong. `x_0.db3` and `x_00.db3` both have stem `x`, number 0 and extension `.db3`, yet they are different files, and dropping one of them would lose data. So I compare the uncompressed paths and leave the name parts to the ordering.

The uncompressed copy is the right one to prefer. It needs no decompression, and in the case of an interrupted compressor it is the complete one, while the compressed file may be cut short. The opposite risk is a decompression that stopped halfway and left a short plain file. Detecting that would mean reading both files, which is too much for a function that only lists a folder, so I accept that limit.

The existing order already does most of the work. Two forms of one file tie on stem, number and extension, so the path decides, and a filename that is a prefix of another sorts first. `x_0.db3` therefore precedes `x_0.db3.zstd`. A differently spelled number such as `x_00.db3` does not come between them either, because `.` sorts before `0`. After the sort the forms are adjacent, and `std::unique` with a comparison of the uncompressed paths keeps the first, which is the plain file whenever there is one. If two compressed copies differ only in their compression extension, one of them remains.

An alternative is to check, for each compressed entry, whether the plain path exists on disk. That costs an extra file system call per compressed file, and it also needs care when the plain name belongs to a directory. Working on the collected list avoids both problems: `is_regular_file` has already removed a directory called `x_0.db3`, so the compressed file beside it has no partner and stays. I keep the extension test ahead of `is_regular_file`, as it is now, so unrelated entries are still rejected by name first.

The comparison needs the uncompressed path as well as the name parts, and the present comparator calls `numbered_name` on both operands each time it runs. Adding another derived path there would repeat still more string work. I prefer to collect a small `ListedFile` record per entry, holding the path, the uncompressed path and the `NumberedName`. The sort and the removal of duplicates then both read from it, and each name is parsed once. This record and the function `list_files` that builds the list belong in the anonymous namespace, since no caller has to know about them.

`is_bag_folder` can use the same list. Today it takes the paths from `storage_files` and calls `numbered_name` up to four times per file to compare stems and extensions with those of the first file. With `list_files` it reads the parts that are already there. Its answer does not change: the two forms of a file have the same stem and extension, so leaving one out can neither create nor hide a mismatch, and a list with at least one file never becomes empty. The early return for `metadata.yaml` stays in front.

`storage_files` then only moves the paths out of the list, and its signature stays the same. The one difference a caller can notice is that the result is shorter when a folder contains duplicates. Any code that pairs the result with the file list from `metadata.yaml` still has to be checked, though a list with one entry per recorded file probably suits it better. The comment at the top of the file says that `storage_files` does the sorting, so it has to describe the new division of work.

A test should pin down the mixed folder above, with its exact two paths in order. It should also cover a folder of compressed files only, `x_0.db3` beside `x_00.db3` with both kept, and a directory named `x_0.db3` beside a regular `x_0.db3.zstd`, where the compressed file must survive. For `is_bag_folder`, a folder without `metadata.yaml` that contains a pair should still be accepted, and one that mixes the stems `x` and `y` should still be refused.

@@ -3,8 +3,10 @@
  * them in a folder. read_first_bytes supplies up to 16 bytes, which is_sqlite and is_zstd compare
  * against fixed prefixes. without_zstd strips a compression extension, so numbered_name,
  * storage_files and is_bag_folder treat "x_0.db3.zstd" like "x_0.db3". numbered_name splits a name
- * into stem, trailing number and extension; storage_files sorts by these parts, and is_bag_folder
- * uses them to check that all files share one stem and extension.
+ * into stem, trailing number and extension. list_files sorts by these parts and lists a file that
+ * lies in the folder both compressed and uncompressed only once, as the uncompressed one.
+ * storage_files returns the paths of that list, and is_bag_folder uses its name parts to check that
+ * all files share one stem and extension.
  */
 #include "input/rosbag2/StorageFile.hpp"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "input/rosbag2/Rosbag2.hpp"
 
@@ -27,6 +30,42 @@
 
 bool starts_with(std::span<const std::byte> bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// A storage file with all that ordering and comparing need, so that each name is parsed once.
+struct ListedFile {
+    fs::path path;
+    fs::path uncompressed;  // path without its compression extension
+    NumberedName name;
+};
+
+bool is_ordered_before(const ListedFile& a, const ListedFile& b) {
+    // "x_0.db3" and "x_0.db3.zstd" differ only in the path, which puts the uncompressed file first.
+    return std::tie(a.name.stem, a.name.number, a.name.extension, a.path) <
+           std::tie(b.name.stem, b.name.number, b.name.extension, b.path);
+}
+
+bool is_same_storage(const ListedFile& a, const ListedFile& b) {
+    // The name parts would not do here: "x_0.db3" and "x_00.db3" share them but are two files.
+    return a.uncompressed == b.uncompressed;
+}
+
+std::vector<ListedFile> list_files(const fs::path& folder) {
+    std::vector<ListedFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        fs::path uncompressed = without_zstd(entry.path());
+        const fs::path extension = uncompressed.extension();
+        if ((extension == ".db3" || extension == ".mcap") && entry.is_regular_file()) {
+            files.push_back({.path = entry.path(),
+                             .uncompressed = std::move(uncompressed),
+                             .name = numbered_name(entry.path())});
+        }
+    }
+    std::sort(files.begin(), files.end(), is_ordered_before);
+    // The compressed and uncompressed forms of one file are now neighbours, and std::unique keeps
+    // the first of them: the uncompressed file if there is one.
+    files.erase(std::unique(files.begin(), files.end(), is_same_storage), files.end());
+    return files;
 }
 
 }  // namespace
@@ -46,10 +85,10 @@
     // Without metadata.yaml the folder needs at least one storage file, and all of them must share
     // one stem and one extension.
     if (fs::exists(folder / "metadata.yaml")) return true;
-    const std::vector<fs::path> files = storage_files(folder);
-    return !files.empty() && std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
-        return numbered_name(file).stem == numbered_name(files.front()).stem &&
-               numbered_name(file).extension == numbered_name(files.front()).extension;
+    const std::vector<ListedFile> files = list_files(folder);
+    return !files.empty() && std::all_of(files.begin(), files.end(), [&](const ListedFile& file) {
+        return file.name.stem == files.front().name.stem &&
+               file.name.extension == files.front().name.extension;
     });
 }
 
@@ -70,18 +109,9 @@
 }
 
 std::vector<fs::path> storage_files(const fs::path& folder) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const fs::path extension = without_zstd(entry.path()).extension();
-        if ((extension == ".db3" || extension == ".mcap") && entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        const NumberedName x = numbered_name(a);
-        const NumberedName y = numbered_name(b);
-        return std::tie(x.stem, x.number, x.extension, a) < std::tie(y.stem, y.number, y.extension, b);
-    });
-    return files;
+    std::vector<fs::path> paths;
+    for (ListedFile& file : list_files(folder)) paths.push_back(std::move(file.path));
+    return paths;
 }
 
 NumberedName numbered_name(const fs::path& file) {
